The desktop mail tests are meant to prove that a second press never starts the mail client twice, but nothing in them can tell one start from two. The recorded arguments belong to the handler's last call, so a doubled send looks just like a single one. The test that clicks again during a send also passes if that click comes too late. Please make both second-press situations, the click during a send and the reminder refused with No, fail when the client is started more than once. Correct the comments that claim this is already checked.

The weak point is how these tests read the handler's record. `desktop_->recorded(u"mailto"_s)` returns the arguments the handler was last called with, as `DesktopSandbox` describes it. Its size is therefore the number of arguments in one call, not the number of calls. The comment in `composed()` says the function yields an empty `QUrl` unless exactly one mailto call was recorded, and that a doubled send therefore fails the later comparisons. That does not follow from what `recorded` returns.

Suppose a defect makes the program send twice, and each time the handler receives one mailto URI. `recorded` then returns a list of size 1 holding the second URI. `composed()` returns that URI, and the scheme and path comparisons succeed because both messages are alike. The same happens at the end of the test that watches a slow mail client: comparing the size with 1 passes after one call and after two, although its comment says this shows that the second press sent nothing.

The second-click test has a related gap. It checks that two messages were shown, that the first was a question, and that the last is text 2040. A second send that says nothing to the user would leave all three checks true. The comment there states that the second click gave neither a question nor a send, but only the missing question is really observed.

That test also takes its own timing for granted. The timer is set to 300 ms, and `xdg-mime` is slowed by 1 second so that the first send is still busy when the timer fires. If the look-up ever stopped using `xdg-mime` and the send ended after 100 ms, the second click would not have happened when the checks run. There would still be two messages, and the test would pass without having tried a second click at all.

What I need is a count of handler starts. `registerScript` already accepts a shell script of the test's own, so a small script can append one line to a file each time it starts, stay for a given number of seconds, and end with the status of `sleep`, which is 0. Counting the newlines in that file gives the number of starts. With the doubled send from above, the file holds two lines and the comparison with 1 fails; after a single send it holds one line and passes. A missing file counts as 0, so a send that never reaches the client fails as well.

I considered changing `recorded` so that it keeps all calls, but that belongs to the shared sandbox, and other tests may depend on its present meaning. I also considered replacing the handler inside the watching test. That test compares the recorded arguments and has a row in which the handler exits with 3, and I would have to check whether xdg-utils tries a failing handler again. Counting there could measure the behaviour of xdg-utils instead of Fyn's. I therefore leave its check in place, make its comment say what the check shows, and cover the refused second reminder in a case of its own with a client that succeeds.

The new case follows the same path as the watching test. The handler stays for 4 seconds and the compose wait is cut to 500 ms, so the first press returns with one command handed over. The second press must bring up the question as the second message. No answer is queued, and `RecordingMessageBoxes` answers No when its queue is empty, so the reminder is refused.

The moment of counting matters in that case. If I counted straight after the second press, a wrongly started client might not have written its line yet, because xdg-email needs time before it reaches the handler. The test therefore waits for the third message, which comes when the first client has ended, and then for `handedOverCount()` to reach 0. Only then does it compare the number of starts with 1, so a second command that was handed over has also ended by that point.

In the second-click test, the timer's callback sets a local flag before it clicks, and the test verifies the flag directly after the first `mouseClick` returns. It can only be true at that point if the callback ran inside the first send. Capturing a local by reference is safe here even when the check fails early: the button is the timer's context, and `cleanup` starts by destroying the window, so a pending timer is dropped before events are processed again.

The handler in that test becomes the counting one with no stay, and its existing message checks remain as they are. The script takes no interest in its arguments, which is fine because this test never reads the URI. `composed()` keeps its behaviour too, since checking the content of the last call is still useful; only its comments change, and they now point to the count for doubled sends. I have not run any of this, so the cases still need a run on a machine with xdg-utils installed.

@@ -92,10 +92,24 @@
     // holds.
     QPushButton* button(int id) const { return DialogBuilder::control<QPushButton>(*window_, id); }
 
-    // The one mailto: URI xdg-email handed to the mail client.
+    // Registers a mail client that adds a line to a file at each start, stays for sleepSeconds and
+    // succeeds. The reason when it could not.
+    QString registerCountedMailClient(int sleepSeconds = 0) {
+        return desktop_->registerScript(
+            u"mailto"_s, u"echo started >> '%1'\nsleep %2\n"_s.arg(
+                             desktop_->filePath(u"mailto-starts"_s), QString::number(sleepSeconds)));
+    }
+    // How often the counted mail client was started so far.
+    int mailClientStarts() const {
+        QFile starts(desktop_->filePath(u"mailto-starts"_s));
+        return starts.open(QIODevice::ReadOnly) ? int(starts.readAll().count('\n')) : 0;
+    }
+
+    // The mailto: URI xdg-email handed to the mail client in its last call.
     QUrl composed() const {
-        // Yields an empty QUrl unless exactly one mailto call was recorded, so a missing or
-        // doubled send fails the later scheme and path comparisons.
+        // Yields an empty QUrl unless that call had exactly one argument, so a missing send fails
+        // the later scheme and path comparisons. A doubled send does not show here, as only the
+        // last call is recorded; mailClientStarts() counts the calls.
         const QStringList arguments = desktop_->recorded(u"mailto"_s);
         return arguments.size() == 1 ? QUrl(arguments.first()) : QUrl();
     }
@@ -215,8 +229,29 @@
         QCOMPARE(seams_->messages.shown().last().icon,
                  exitCode == 0 ? MessageBoxes::Icon::None : MessageBoxes::Icon::Warning);
         QCOMPARE(recordedContacts(), QStringList{logged});
-        // A single recorded mailto call shows that the second press sent nothing.
+        // The last call had one argument, the URI. This does not count the calls; the next test
+        // does.
         QCOMPARE(desktop_->recorded(u"mailto"_s).size(), 1);
+    }
+
+    // The first reminder is still with the mail client when the button is pressed again, and the
+    // question is answered No: the client must have been started once.
+    void aRefusedSecondReminderStartsNoSecondMailClient() {
+        const QString problem = registerCountedMailClient(4);
+        FYN_REQUIRE_PART(problem.isEmpty(), problem);
+        seams_->mail.mailers.setTimeouts(Mailer::kCommandTimeoutMs, 500);
+        open();
+        button(1006)->click();
+        QCOMPARE(seams_->mail.commands.handedOverCount(), 1);
+        // No answer is queued, which means No.
+        button(1006)->click();
+        QCOMPARE(seams_->messages.shown().size(), 2);
+        QVERIFY(seams_->messages.shown().last().question);
+
+        // Counted only when no command is left running, so that a late second start is seen too.
+        QTRY_COMPARE_WITH_TIMEOUT(seams_->messages.shown().size(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(seams_->mail.commands.handedOverCount(), 0, 10000);
+        QCOMPARE(mailClientStarts(), 1);
     }
 
     void aFailingMailClientIsReported() {
@@ -285,7 +320,7 @@
 
     // The look-up of the mail client is part of the send: the window is shut meanwhile.
     void aSecondClickWhileFynWaitsStartsNoSecondSend() {
-        QString problem = desktop_->registerHandler(u"mailto"_s);
+        QString problem = registerCountedMailClient();
         FYN_REQUIRE_PART(problem.isEmpty(), problem);
         open();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -295,15 +330,21 @@
         problem = desktop_->slowDown(u"xdg-mime"_s, 1);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         seams_->messages.queueAnswer(true);
-        QTimer::singleShot(300, button(4),
-                           [this] { QTest::mouseClick(button(4), Qt::LeftButton); });
+        bool clickedMeanwhile = false;
+        QTimer::singleShot(300, button(4), [this, &clickedMeanwhile] {
+            clickedMeanwhile = true;
+            QTest::mouseClick(button(4), Qt::LeftButton);
+        });
         QTest::mouseClick(button(4), Qt::LeftButton);
+        QVERIFY2(clickedMeanwhile, "the first send ended before the second click");
         // Exactly two messages: the first click's question and text 2040. The second click gave
         // neither a question nor a send, and the one queued answer was enough.
         QCOMPARE(seams_->messages.shown().size(), 2);
         QVERIFY(seams_->messages.shown().first().question);
         QCOMPARE(seams_->messages.texts().last(),
                  StringTable::slovak().text(2040, {seams_->path(u"Skupina3.t19"_s)}));
+        // A second send that told the user nothing would still have started the client again.
+        QCOMPARE(mailClientStarts(), 1);
     }
 
     void withoutMailClientNoMailSystem() {
